Seeking in codec data costs far more than it should. A seek backward restarts from the beginning even when the wanted sample is still in the PCM buffer. Any seek beyond the buffer decodes everything before the target and throws it away, so the cost grows with the position in the sound.

A target still in the buffer should need no decoding. For regularly laid out MS ADPCM, IMA ADPCM, A-law and mu-law, reaching a far sample should cost about the same anywhere. MPEG audio may still decode its way there. The samples read after a seek, and seeks past the end, must stay as they are.

SeekCodec has three paths today. A target behind outputPosition goes to RestartCodec, a target in the unread part of the PCM buffer moves pcmReadOffset, and anything further ahead empties the buffer. After the first and the third path, a loop calls Refill until the target falls inside the buffer. That loop is correct, but it decodes the whole distance and discards nearly all of it.

The first weakness is the backward test, which only compares the target with outputPosition. The PCM before pcmReadOffset has been delivered, but it is still in pcmBuffer until the next refill. A short step back could therefore be served from memory. Instead, it closes the main stream, promotes the spare, opens a new spare and decodes from byte 0 of the source.

The second weakness is the loop itself. kCodecChunk is 2048 source bytes, so a seek deep into a long compressed WAVE means hundreds of conversions. The streaming code calls SeekConverter with a position computed from the bytes it has decoded, so this cost probably lands where sound data is wanted soon. I treat that as a motive and not as a measured problem.

For most of these formats the work is unnecessary. An MS ADPCM or IMA ADPCM block begins with a header that holds the decoder's starting state, so a block decodes without the ones before it. A-law and mu-law code every sample on its own. If I know how much PCM one source block makes, the block holding the target follows from a division, and decoding can begin there.

MPEG audio is different, because a Layer III frame can draw on bits and overlap from earlier frames, and the codec stream may hold a partial frame between calls. Moving sourcePosition under such a stream could change the first samples after the seek. PcmBytesPerBlock therefore returns 0 for its tag, and the seek keeps decoding forward. It still gains the step back inside the buffer, because that only moves an offset over PCM already made.

The block size must be exact. PlatCodecStreamSize looks tempting, but it promises only an upper bound, and a bound that is slightly too large would shift every sample after the jump. I compute the count from the block layout instead. MS ADPCM has 7 header bytes and 2 samples per channel in the header, and IMA ADPCM has 4 bytes and 1 sample. The remaining bytes carry two samples each, shared between the channels.

I also compare that result with the samples per block that the format declares in its first two extra bytes, and give up on jumping if they differ. Opening a codec stream already refuses ADPCM whose two values disagree, so this should rarely trigger, but it is cheap and it keeps the arithmetic honest. Data that does not fill whole groups, or an A-law or mu-law block align other than the channel count, takes the same fallback. Those files seek by decoding, exactly as they do now.

SkipToBlock has one more safeguard. It jumps only when sourcePosition lies on a block boundary and outputPosition equals the number of blocks before it times the PCM per block. If the decoder has made a different amount so far, the arithmetic cannot be trusted for that stream, and the loop does the work. After RestartCodec both positions are 0, so the condition holds trivially there. What still has to be checked is that the ADPCM decoders give a full block of PCM for a damaged block too.

Take a mono IMA ADPCM sound with a block align of 512 and 512000 bytes of data. A block makes 1 + 508 * 2 = 1017 samples, or 2034 PCM bytes, and a 2048-byte chunk holds 4 blocks, or 8136 PCM bytes. A seek from the start to sample 900000 has a target of 1800000 bytes. The present loop needs 222 conversions to reach it. With the jump, block 884 starts at source byte 452608 and PCM byte 1798056, so one conversion suffices and pcmReadOffset becomes 1944.

Now suppose the next seek goes back to sample 899500, which is PCM byte 1799000. The present code sees a target below outputPosition, restarts, and runs another 222 conversions. In the new code, MoveInBuffer finds that the buffer begins at outputPosition minus pcmReadOffset, which is 1798056, and sets pcmReadOffset to 944. No stream is closed or opened. The same helper replaces the forward test and the test inside the loop, so a single rule decides whether a target is in the buffer.

A target past the end needs care, because outputPosition must finish at the real end of the sound and not at some imagined block. I limit the jump to the last block that has any source bytes, which may be a cut one, and let the loop decode it. In the example, sample 2000000 would be in block 1966, but the jump stops at block 999. The loop then brings outputPosition to 2034000 before Refill fails, and the buffer is left empty. That is the state the full decode leaves today.

For a backward seek outside the buffer I keep RestartCodec, although moving sourcePosition back on the current stream would save opening one. The main stream may already have been given the end flag for the last piece, and the spare exists so that decoding resumes from a clean state. Opening one stream is a fixed cost, whereas the decoding was the part that grew with the position. A forward jump keeps the current stream, since at a block boundary it should have nothing pending for these formats.

I leave the PCM and Ogg Vorbis kinds out of this. Both of them reposition their source directly when they seek, so neither pays for the distance in this way. Decoding ahead and keeping a table of checkpoints would also bound the cost, and could even cover MPEG audio, but it needs storage in the converter record and a way to restore decoder state. The block arithmetic needs neither.

A test should decode a whole sound once and then compare short reads after seeks against that PCM. It should cover each of the four block formats in mono and stereo, with targets on a block boundary, one sample either side of it, inside a cut last block and past the end. A seek back within the buffer, followed by a read that runs beyond the buffer, pins down that the stream carries on from the right place. For MPEG audio, the same comparison should show that nothing changes.

@@ -1,5 +1,9 @@
 // The converter's common parts: the open that tries the kinds in order, reading through
 // the PCM buffer, seeking, the sizes, the whole conversion and the close.
+//
+// A seek on codec data stays in the PCM buffer when it can. Otherwise it goes straight to
+// the source block that holds the target when the format's blocks decode on their own, and
+// decodes its way there when they do not (MPEG audio).
 #include "engine/sound/converter.h"
 
 #include "engine/base/memory.h"
@@ -13,6 +17,16 @@
 
 // Source bytes converted at once: this much, or one whole block when a block is larger.
 const uint32_t kCodecChunk = 2048;
+
+// How an ADPCM block is laid out, each number per channel: a header that carries the
+// decoder's state and the first samples, then two samples to the byte in whole groups.
+struct AdpcmBlockLayout {
+  uint32_t headerBytes;
+  uint32_t headerSamples;
+  uint32_t groupBytes;
+};
+const AdpcmBlockLayout kMsAdpcmLayout = {7, 2, 1};
+const AdpcmBlockLayout kImaAdpcmLayout = {4, 1, 4};
 
 // Bytes of the PCM buffer for an opened kind.
 uint64_t BufferSizeFor(SoundConverter* c) {
@@ -26,6 +40,16 @@
   uint64_t chunkOut = 0;
   if (PlatCodecStreamSize(c->acmMain, chunk, &chunkOut, PLAT_CODEC_SIZE_SOURCE) != 0) return 0;
   return std::max(second, chunkOut);
+}
+
+// Makes the PCM byte `target` the next one read when the buffer holds it, delivered
+// already or not. True when it did.
+bool MoveInBuffer(SoundConverter* c, int64_t target) {
+  const int64_t start = c->outputPosition - c->pcmReadOffset;
+  if (target < start || target - start >= int64_t(c->pcmValid)) return false;
+  c->pcmReadOffset = uint32_t(target - start);
+  c->outputPosition = target;
+  return true;
 }
 
 void EmptyBuffer(SoundConverter* c) {
@@ -83,8 +107,42 @@
   }
 }
 
-// Backward on codec data: the spare stream, which stands at the start, becomes the main
-// one, and a new spare is opened. 0, or -1 when no stream can be had.
+// PCM bytes that every whole source block makes, for formats whose blocks decode without
+// the ones before them. 0 for the others (MPEG audio), and for a block align that does not
+// fit the format's layout or the samples per block it declares.
+int64_t PcmBytesPerBlock(const SoundConverter* c) {
+  const PlatWaveFormat* f = c->sourceFormat;
+  if (!f || f->channels == 0) return 0;
+  const AdpcmBlockLayout* layout = nullptr;
+  switch (f->formatTag) {
+    case PLAT_WAVE_FORMAT_ALAW:
+    case PLAT_WAVE_FORMAT_MULAW:
+      // One byte per sample: a block is one sample of every channel.
+      return f->blockAlign == f->channels ? c->pcmFormat.blockAlign : 0;
+    case PLAT_WAVE_FORMAT_MSADPCM:
+      layout = &kMsAdpcmLayout;
+      break;
+    case PLAT_WAVE_FORMAT_IMAADPCM:
+      layout = &kImaAdpcmLayout;
+      break;
+    default:
+      return 0;
+  }
+  const uint32_t header = layout->headerBytes * f->channels;
+  if (f->blockAlign < header) return 0;
+  const uint32_t data = f->blockAlign - header;
+  if (data % (layout->groupBytes * f->channels) != 0) return 0;
+  const uint32_t samples = layout->headerSamples + data * 2 / f->channels;
+  // Both ADPCM formats declare the samples per block first in their extra bytes.
+  uint16_t declared = 0;
+  if (f->extraSize < sizeof declared) return 0;
+  std::memcpy(&declared, f + 1, sizeof declared);
+  return declared == samples ? int64_t(samples) * c->pcmFormat.blockAlign : 0;
+}
+
+// Backward on codec data, to before the PCM buffer: the spare stream, which stands at the
+// start, becomes the main one, and a new spare is opened. 0, or -1 when no stream can be
+// had.
 int RestartCodec(SoundConverter* c) {
   if (c->acmMain) PlatCodecStreamClose(c->acmMain);
   c->acmMain = c->acmSpare;
@@ -103,28 +161,39 @@
   return c->acmMain ? 0 : -1;
 }
 
+// With the buffer empty: moves the source forward to the block that holds `target`, when
+// blocks decode on their own. Past the end it stops at the last block, cut or whole, so
+// that decoding it still finds where the sound really ends.
+void SkipToBlock(SoundConverter* c, int64_t target) {
+  const int64_t blockPcm = PcmBytesPerBlock(c);
+  if (blockPcm == 0 || c->sourceSize == 0) return;
+  const uint32_t blockAlign = c->sourceFormat->blockAlign;
+  const int64_t current = c->sourcePosition / blockAlign;
+  // Only from a block's start, and only while the PCM made so far agrees with the count.
+  if (c->sourcePosition % blockAlign != 0 || c->outputPosition != current * blockPcm) return;
+  const int64_t last = (c->sourceSize - 1) / blockAlign;
+  const int64_t block = std::min(target / blockPcm, last);
+  if (block <= current) return;
+  c->sourcePosition = uint32_t(block) * blockAlign;
+  c->outputPosition = block * blockPcm;
+}
+
 void SeekCodec(SoundConverter* c, int64_t target) {
+  if (MoveInBuffer(c, target)) return;
   if (target < c->outputPosition) {
     if (RestartCodec(c) != 0) {
       c->ended = 1;
       return;
     }
-  } else if (target - c->outputPosition < int64_t(c->pcmValid - c->pcmReadOffset)) {
-    c->pcmReadOffset += uint32_t(target - c->outputPosition);
-    c->outputPosition = target;
-    return;
   } else {
     c->outputPosition += c->pcmValid - c->pcmReadOffset;
     EmptyBuffer(c);
   }
+  SkipToBlock(c, target);
   // Convert and skip until the target lies in the buffer; when the source ends first the
   // buffer stays empty, so that the next read ends the source.
   while (Refill(c) == 0) {
-    if (target - c->outputPosition < int64_t(c->pcmValid)) {
-      c->pcmReadOffset = uint32_t(target - c->outputPosition);
-      c->outputPosition = target;
-      return;
-    }
+    if (MoveInBuffer(c, target)) return;
     c->outputPosition += c->pcmValid;
   }
   EmptyBuffer(c);
